The on-close function passed to `newWaitingLayer` outlives its overlay. Once the wait overlay is gone, `HttpWaiting` still holds the function and everything it captured, until a later overlay is successfully built. The function should be freed when its overlay closes, whether by tap, by event or by `remove()`. The close event must still run it, and a tap must still not.

`newWaitingLayer` also mixes starting the animation, tap handling and close-event registration into one long body, which hides this lifetime. Please give those three jobs separate, named steps, with the overlay looking and responding as it does today.

`HttpWaiting` is a process-wide instance, so whatever sits in `onClose_` has no natural end of life. The function is assigned once the layout has loaded, and the event listener copies it out before calling it. Neither the tap handler, which only calls `remove()`, nor the part of `remove()` that clears `m_layer` touches it. The overlay's reference is dropped carefully, while the function that came with it is left behind.

That matters because of what such a function can hold. If it captures a `shared_ptr`, a `RefPtr` or a large value, that object stays alive after the user has tapped the overlay away. It goes only when the next overlay is built successfully and the assignment overwrites it. Many screens pass `nullptr`, which also overwrites the old function, but nothing guarantees that any of them opens an overlay soon.

Take a caller with a `shared_ptr` whose count is 1, which passes a lambda capturing it by value. Once the overlay is built and the caller's temporary function is gone, the count is 2. Under the present lines a tap runs `remove()`, the overlay disappears and the count stays at 2. With the new lines `remove()` moves the function into a local called `dropped`, the local dies when `remove()` returns, and the count is back to 1. The function is not called in either case.

The event path shows the same thing with one more step. Today the listener makes a copy, so the count is 3 while the function runs and 2 afterwards, because the stored one remains. In the new version the listener takes the function out of `onClose_` with `std::exchange`, leaving the member empty, then calls `remove()` and then the function. The count is 2 during the call and 1 after the handler returns. Taking it out first is essential now: if the handler called `remove()` first, that would empty the member and there would be nothing left to call.

The existing comment warns that the function may open a new overlay while the old one is still running, and that has to keep working. The running function lives in the local `close`, so a nested `newWaitingLayer` can store its own function in `onClose_` without destroying the one being executed. When the outer handler finishes, only `close` is destroyed, and the new overlay keeps its function.

The position of the exchange inside `remove()` matters for a similar reason. Detaching a node can run other code, and that code could conceivably open another overlay. If I cleared `onClose_` after `removeFromParentAndCleanup`, I could wipe the function that belongs to the newer overlay. So I empty it next to `m_layer.reset()`, before the detaching starts. `dropped` is declared after `held`, so the captures are freed once the node is detached but before the last reference taken here goes. A `remove()` reached from a capture's destructor finds `m_layer` already empty, just as one reached during the detaching does.

A failed load needs its comment corrected. At present the comment says that a failure leaves the earlier function in place. A new overlay first removes the old one, so by then the earlier function has been emptied along with its overlay. I still assign only after a successful load, which gives a simple rule: outside the short stretch of building, `onClose_` holds a function only while an overlay exists. For a caller that opens one overlay with a function and then hits a failed load, the old function is freed instead of lingering.

I considered capturing the function directly in the listener, so that it would die with the listener. That would leave the `onClose_` member with no role, and the moment of release would depend on when the dispatcher lets go of the listener. Emptying the member in `remove()` keeps one owner and a point of release that I can read in the code.

The second half is structure. The looping timeline, the tap on `Image_1` and the registration for `kCloseEvent` each become a small function in the anonymous namespace: `playLoop`, `bindTap` and `bindCloseEvent`. The last two take a plain handler, so they know nothing about `HttpWaiting`, and the decisions about `onClose_` stay together in the member function. They run in the same order as now. A layout without the picture, or with one that is not a `Widget`, still shows without tap handling. Positioning stays inline, being only a few short statements. `std::exchange` needs `<utility>`, and I include `<functional>` because the helpers name `std::function` themselves.

Tests should watch a captured `shared_ptr` through a `weak_ptr`: it must expire after a tap, after a direct `remove()`, and after the close event once the function has returned. They should also check that the event calls the function exactly once, that a tap does not call it, and that a function which opens a second overlay leaves that overlay in place with its own function intact. The one difference a caller can notice is that the destructors of captured objects now run when the overlay closes, not at some later opening.

@@ -2,9 +2,13 @@
  * Builds, shows and takes away one wait overlay at a time, held by a process-wide instance. A new
  * overlay first removes the old one, then gets its position, looping timeline, tap handler and
  * close listener. The tap and the event both end in remove(), but only the event goes on to call
- * the stored function.
+ * the stored function. That function belongs to its overlay: remove() drops it, whichever way the
+ * overlay closes.
  */
 #include "app/HttpWaiting.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/base/Data.h"
@@ -21,6 +25,32 @@
 const char* const kWaitLayout = "WaitMessageBox/csb/wait.csb";
 const char* const kCloseEvent = "removeHttpWaitingLayer";
 constexpr int kLastFrame = 28;
+
+void playLoop(engine::Node* node) {
+    if (engine::LayoutTimeline* timeline = engine::LayoutLoader::createTimeline(kWaitLayout)) {
+        node->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, kLastFrame, true);
+    }
+}
+
+// A layout without this picture, or with one that is not a Widget, still shows but has no tap
+// handling.
+void bindTap(engine::Node* node, const std::function<void()>& handler) {
+    auto* picture = dynamic_cast<engine::ui::Widget*>(
+        engine::ui::Helper::seekNodeByName(node, "Image_1"));
+    if (picture == nullptr)
+        return;
+    picture->setTouchEnabled(true);
+    picture->setSwallowTouches(true);
+    picture->addClickEventListener([handler](engine::Ref*) { handler(); });
+}
+
+void bindCloseEvent(engine::Node* node, const std::function<void()>& handler) {
+    auto* listener = engine::EventListenerCustom::create(
+        kCloseEvent, [handler](engine::EventCustom*) { handler(); });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, node);
+}
 
 }  // namespace
 
@@ -44,31 +74,19 @@
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     node->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
-    // Stored only after the layout has loaded, so a failed load leaves the earlier function in
-    // place.
+    // Stored only after the layout has loaded, so a failed load keeps no function without an
+    // overlay.
     onClose_ = onClose;
-    if (engine::LayoutTimeline* timeline = engine::LayoutLoader::createTimeline(kWaitLayout)) {
-        node->runAction(timeline);
-        timeline->gotoFrameAndPlay(0, kLastFrame, true);
-    }
-    // A layout without this node, or with one that is not a Widget, still shows but has no tap
-    // handling.
-    if (auto* picture = dynamic_cast<engine::ui::Widget*>(
-            engine::ui::Helper::seekNodeByName(node, "Image_1"))) {
-        picture->setTouchEnabled(true);
-        picture->setSwallowTouches(true);
-        picture->addClickEventListener([this](engine::Ref*) { remove(); });
-    }
-    auto* listener = engine::EventListenerCustom::create(kCloseEvent, [this](engine::EventCustom*) {
-        // Copied first because the function may open a new overlay, which overwrites onClose_
-        // while the old one is still running.
-        std::function<void()> close = onClose_;
+    playLoop(node);
+    bindTap(node, [this] { remove(); });
+    bindCloseEvent(node, [this] {
+        // Taken out first because remove() empties onClose_, and because the function may open a
+        // new overlay, which stores its own there while the old one is still running.
+        std::function<void()> close = std::exchange(onClose_, nullptr);
         remove();
         if (close)
             close();
     });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, node);
     m_layer = node;
     return node;
 }
@@ -86,6 +104,9 @@
     // Cleared before the node is detached, so a remove() reached during the detaching finds
     // nothing to do.
     m_layer.reset();
+    // Emptied before the detaching too, so a function stored for a newer overlay meanwhile is
+    // kept. The captures are freed when this function returns.
+    std::function<void()> dropped = std::exchange(onClose_, nullptr);
     if (held->getParent() != nullptr) {
         App::log(text + "getParent", count);
         held->removeFromParentAndCleanup(true);
